When a mapping line holds several entries that are not valid mappings, `checkMappingFile` names only the first one in `reason`. Someone repairing the file has to fix that entry, run the check again and discover the next one, over and over. The reason should cover all the faulty entries of the line at once, each with its position and text. For a badly damaged line the message should stay readable: quote the first five and state how many more there are. A line with a single faulty entry should keep today's wording, and which lines pass or fail must not change.

The loop in `checkLines` goes through the parts of the line in order. For each part that is not empty, it calls `splitMappingEntry` and then `getMappingFromStrs`. The first part that fails either call fills `reason` and returns false straight away. Whatever stands behind that part in the line is never looked at, so the message describes one fault even when the line has several.

That is enough to answer whether the line is usable, but it is a poor answer to what has to be repaired. A mapping file is a text file, and a line that was edited carelessly or damaged probably has more than one bad entry. With the present loop, a line with four bad entries needs four rounds of correcting and checking, and each round reveals only one more problem.

The remaining entries matter because the header documents `initMappingFromLine` as skipping entries that have no "ƒ" or do not parse. A faulty entry therefore probably costs the calculation one binding, without any complaint at that point. `checkMappingFile` is where such a loss gets a name, so it should name all of the losses in the line and not just the leftmost.

I separate finding the faults from wording them. `checkEntries` walks all parts and returns an `EntryCheck`, which holds the number of filled parts and the list of faults. `faultsText` turns that list into one text. The two calls that decide whether an entry is good move into `isValidEntry`, in the same order and with the same comparison against `Acad::eOk`. Since the criterion is unchanged, the set of lines that pass is unchanged too.

A smaller alternative is to keep the loop and append to `reason` whenever an entry fails. I decide against it because `reason` belongs to the caller and may hold text from before, so the loop would need a flag to know whether to start or to continue the message. The limit on quoted entries would need a second counter. Collecting first lets `reason` be assigned once, after the walk is complete.

The limit is needed because every quoted entry can take 80 characters of its text plus the fixed wording. A line whose separators are intact but whose entries are all broken would otherwise produce a message that nobody reads to the end. Five quoted entries are enough to show a pattern in the damage. After them the text gives only the number of further faults, and once the quoted ones are repaired, the next check quotes up to five of the others.

Take the entries `WƒPlate•Distance Gap¿H¿TƒPlate•Distance Edge¿BƒPlate`. Entry 2 has no "ƒ", and the mapping text of entry 4 has no "•", so both are faulty. Today the reason is the text in `place` followed by `: entry 2 "H" is not a valid mapping`, and entry 4 goes unmentioned. With the new code the same text continues with `; entry 4 "BƒPlate" is not a valid mapping`.

For a line with the seven entries `a¿b¿c¿d¿e¿f¿g`, none of which has a "ƒ", the present code names entry 1 only. The new code quotes entries 1 to 5 and ends with `; 2 more entries are not valid mappings`. With six faulty entries the ending is `; 1 more entry is not a valid mapping`, so the singular needs its own wording. With exactly five there is no such ending, because the number of further faults is then 0.

The single-fault message must come out character for character as before. `faultsText` gives one element in that case, `arrToStr` has nothing to join, and the caller puts `place` and a colon with a blank in front, just as the present expression does. Even with several faults the message begins with exactly today's text, so a reader or a test that looks for the first fault still finds it.

Entry numbers keep their meaning. The loop skips empty parts but still counts them, so in `x¿¿y` the two faults are entry 1 and entry 3. I store `i + 1` in `EntryFault` at the moment the fault is found, because the position in the list of faults says nothing about the position in the line. Quoting the list index by mistake would send the user to the wrong entry.

The case without any entries also has to survive. Today `usable` counts the parts that parsed, and it is compared with 0 only when no part has failed. In `EntryCheck` I count the filled parts instead, sound or not. Once the faults have been ruled out, every filled part is a sound one, so `filled == 0` holds for exactly the lines for which `usable == 0` holds today. The order of the two tests stays as it is today: faults are handled first, and `no mapping entries` follows.

In `checkMappingFile` only the comment about what is worked out each time changes. A sound result can be remembered for a version and key, while a refusal is made anew because its text contains the path as the caller gave it. The refusal now involves walking the whole line instead of stopping early. That costs a few more parses on a faulty line, and a sound line was always walked to its end. I see no reason to remember refusals for that.

Callers are not affected in how they use the function. `DrawingCalc.cpp` takes the boolean into `check.usable` and the text into `check.reason`, and `MacroCalcSteps.cpp` returns the boolean directly. They get the same boolean as before, and only a line with two or more faults gives them a longer text. Whether every place that shows the reason has room for five quoted entries still has to be checked, although a message that wraps is probably acceptable there.

A test should pin down the single-fault text in full, so that its wording cannot drift. It should also have a line with two faults around a sound entry, one with an empty part between two faults to fix the numbering, and lines with five, six and seven faults for the limit and for both forms of the ending. A line holding only separators should still end in `no mapping entries`. Finally, a line that is corrected after a refusal should pass, which shows that no refusal is carried over to the corrected file.

@@ -1,5 +1,7 @@
 // MappingFileCheck.cpp - diagnosing the mapping file of a standards sheet.
 #include "standards/mapping/MappingFileCheck.h"
+
+#include <algorithm>
 
 #include "base/AtomicFile.h"
 #include "base/Utf8.h"
@@ -7,6 +9,7 @@
 #include "core/Paths.h"
 #include "core/StringHelpers.h"
 #include "core/TextFile.h"
+#include "core/Tvx_Array.h"
 #include "standards/mapping/KeptMappingFiles.h"
 #include "standards/mapping/MappingLine.h"
 #include "standards/mapping/OvObjectMap.h"
@@ -14,7 +17,12 @@
 
 namespace {
 
-// The line of `key` in the mapping file at `path`, every entry parsing; false with the reason.
+// The most faulty entries of one line that a reason quotes. Further ones are only counted, so that
+// the message stays readable for a badly damaged line.
+constexpr int kMaxQuotedFaults = 5;
+
+// The line of `key` in the mapping file at `path`, every entry parsing; false with the reason,
+// which covers all the faulty entries of the line and not just the first.
 bool checkLines(const Tvx_String& path, const KeptMappingFile* kept, const Tvx_String& key,
                 Tvx_String& reason);
 
@@ -64,8 +72,8 @@
 
 bool checkMappingFile(const Tvx_String& ssName, const Tvx_String& key, Tvx_String& reason) {
     const Tvx_String path = OvSSMapping::mappingFilePath(ssName);
-    // A sound line stays sound while the file stays the same; a fault is worked out each time
-    // (its text names the path as the caller gave it).
+    // A sound line stays sound while the file stays the same; a refusal, with all the entries it
+    // covers, is worked out each time (its text names the path as the caller gave it).
     const auto kept = keptMappingFile(path);
     // Only sound results are remembered, so a file without faults is checked once per version and
     // key.
@@ -85,6 +93,62 @@
 }
 
 namespace {
+
+// An entry that is not a valid mapping: its position in the line, counted from 1, and its text.
+struct EntryFault {
+    int number = 0;
+    Tvx_String text;
+};
+
+// What checking the entries of one line gives: how many are not empty, and those at fault.
+struct EntryCheck {
+    int filled = 0;
+    Tvx_Array<EntryFault> faults;
+};
+
+// Whether `entry` splits into a variable and a mapping text, and that text parses.
+bool isValidEntry(const Tvx_String& entry) {
+    Tvx_String ssVar;
+    Tvx_String text;
+    OvObjectMap object;
+    return splitMappingEntry(entry, ssVar, text) &&
+           object.getMappingFromStrs(ssVar, text) == Acad::eOk;
+}
+
+// Checks all the entries of a line; a fault does not end the check, so that every one is found.
+EntryCheck checkEntries(const Tvx_StringArray& parts) {
+    EntryCheck check;
+    // Empty parts, such as one after a trailing "¿", are skipped. Since i counts them too, the
+    // entry number is the entry's position in the line: in "a¿¿b" the "b" is entry 3.
+    for (int i = 0; i < parts.length(); ++i) {
+        if (parts[i].isEmpty()) {
+            continue;
+        }
+        ++check.filled;
+        if (!isValidEntry(parts[i])) {
+            check.faults.append(EntryFault{i + 1, parts[i]});
+        }
+    }
+    return check;
+}
+
+// The faults as one text, in line order: the first kMaxQuotedFaults entries are quoted, then the
+// number of further ones follows.
+Tvx_String faultsText(const Tvx_Array<EntryFault>& faults) {
+    Tvx_StringArray texts;
+    const int quoted = std::min(faults.length(), kMaxQuotedFaults);
+    for (int i = 0; i < quoted; ++i) {
+        texts.append(L"entry " + Tvx_String::fromInt(faults[i].number) + L" \"" +
+                     shortenedText(faults[i].text, 80) + L"\" is not a valid mapping");
+    }
+    const int more = faults.length() - quoted;
+    if (more > 0) {
+        texts.append(Tvx_String::fromInt(more) +
+                     (more == 1 ? L" more entry is not a valid mapping"
+                                : L" more entries are not valid mappings"));
+    }
+    return arrToStr(texts, L"; ");
+}
 
 bool checkLines(const Tvx_String& path, const KeptMappingFile* kept, const Tvx_String& key,
                 Tvx_String& reason) {
@@ -125,29 +189,14 @@
     // The returned flag is not checked. An empty key can match a line without "=", whose entries
     // then stay empty, and the check ends at "no mapping entries".
     mappingLineEntries(lines[index], entries);
-    const Tvx_StringArray parts = splitMappingEntries(entries);
-    int usable = 0;
-    // Empty parts, such as one after a trailing "¿", are skipped. Since i counts them too, the
-    // entry number is the entry's position in the line: for "a¿¿b" the bad "b" is entry 3.
-    for (int i = 0; i < parts.length(); ++i) {
-        if (parts[i].isEmpty()) {
-            continue;
-        }
-        Tvx_String ssVar;
-        Tvx_String text;
-        OvObjectMap object;
-        // The first entry that does not split or parse ends the check, so only that fault is
-        // reported.
-        if (!splitMappingEntry(parts[i], ssVar, text) ||
-            object.getMappingFromStrs(ssVar, text) != Acad::eOk) {
-            reason = place + L": entry " + Tvx_String::fromInt(i + 1) + L" \"" +
-                     shortenedText(parts[i], 80) + L"\" is not a valid mapping";
-            return false;
-        }
-        ++usable;
-    }
-    // Reached when the line after "=" holds nothing but separators and blanks.
-    if (usable == 0) {
+    const EntryCheck check = checkEntries(splitMappingEntries(entries));
+    if (!check.faults.isEmpty()) {
+        reason = place + L": " + faultsText(check.faults);
+        return false;
+    }
+    // No entry is at fault, but there may be none at all: the line after "=" then holds nothing
+    // but separators and blanks.
+    if (check.filled == 0) {
         reason = place + L": no mapping entries";
         return false;
     }
